The editor walk in the screen-fit tests follows the focus in one direction only. It tabs forward through an editor and checks that each control shows whole when it gets the focus. Operators also step back with Shift+Tab, and then the editor has to scroll the other way. A control left half hidden on the way back goes unnoticed today. Please have the same walk also go the whole round backwards in each of the three editors, with the alarm rows switched on, and hold it to the same expectations, including no sideways scrolling where an alarm row has room.

The editor walk presses Tab up to 1000 times, notes which control has the focus after each press, and records anything that should show with that control but does not. It ends once a full round brings the focus back to `start` without any alarm switch having been turned on. Every step that moves the focus is a `<Tab>`, so the test says nothing about Shift+Tab.

That matters because the two directions ask for different scrolling. Going forward, the next control mostly lies below the current one, so the editor mostly scrolls down, and a long jump up happens mainly where the round wraps. Going backward, it is the upper edge that cuts the next control, step after step. Qt also reports the two moves with different focus reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Code that scrolls only for the first would satisfy the present walk and still fail an operator who steps back to correct a value.

Take `edtAlarmTemperature8` as an example. Suppose Shift+Tab gives it the focus while it lies partly above the viewport. Under the present lines that key is never pressed, `hidden` stays empty and the test passes. Under the new lines the backward round reaches the field, `Shown` returns false for it, and the test fails with "edtAlarmTemperature8 (focus on edtAlarmTemperature8)". If the field shows whole, nothing is recorded and the round goes on.

I put the backward round after the forward one instead of adding a direction column to the test data. A backward walk from a fresh window would reach a row's switch only after it had already passed the place where the next row appears. Each newly shown row would then need another round, and the number of presses would grow with the rows. After the forward walk the switches it met are on, so one backward round is enough and it meets the editor at its longest. It also needs none of the code that presses Space on a switch.

`TypeKeys` has a name for Tab but none for Shift+Tab, and the shared helper header stays as it is. I therefore send the key from a small static function in this class, through `QTest::sendKeyEvent`, the call that `TypeKeys` itself relies on. The function sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to the focused widget, or to the window when nothing has the focus. The text is empty, as it is for the other keys that only move, so a field's key filter has no character to judge.

The check for hidden controls is now needed twice, so I move it into `HiddenAtFocus`, which returns the failure entries for one focused control. The forward loop appends its result to `hidden`, and the wording of an entry stays the same. Both directions therefore apply the same definition of showing whole, and a later change to that definition reaches both. The press limit of 1000 becomes `kMostPresses` for the same reason, and the forward loop keeps its value.

The backward entries go into a list of their own, `hiddenBack`, and the names into `visitedBack`. With shared lists a failure would not tell which direction caused it, and the name checks for the backward round would already be satisfied by the forward visits. The backward message starts with "Shift+Tab: ", so the direction can be read from the test output.

The backward loop stops as soon as the focus is on `start` again. That alone would accept a round that turns back too early, for example one where Shift+Tab leaves the focus where it is. So I require `edtAlarmTemperature8` and `edtRecordingDays` among the names visited backward, just as the forward walk does. If the focus gets stuck somewhere else, the loop ends at the limit and the comparison with `start` fails. A lost focus fails at once through the `QVERIFY` inside the loop.

I considered comparing the backward order with the exact reverse of the forward order and decided against it. `visited` collects several rounds while rows are still appearing, so it is not one clean sequence, and some focused widgets may have no object name. The order is also not what this test is about. It is about whether the operator sees the control that has the focus, and the two named fields are enough to show that the walk covers the alarms and the general settings.

The last sideways check already stands at the end of the function, so I place the backward round before it. It then judges the window after both walks and still applies only under `roomForARow`. The comment above the test describes one round of tabbing, so I extend it to mention the way back. The main uncertainty is the editors' own scrolling code. It probably treats both keyboard directions alike, since the test's intent is that keyboard focus brings a control into view, and this round is what pins that down.

@@ -134,6 +134,29 @@
         }
         return together;
     }
+
+    // What has to show with the focused control but does not, each entry
+    // naming the control that has the focus too.
+    static QStringList HiddenAtFocus(QWidget* focused, QWidget* window)
+    {
+        QStringList hidden;
+        for (QWidget* control : ShownWith(focused)) {
+            if (!Shown(control, window))
+                hidden << control->objectName() + QStringLiteral(" (focus on ") + focused->objectName() +
+                              QLatin1Char(')');
+        }
+        return hidden;
+    }
+
+    // Shift+Tab on whatever has the focus in the window; it gives no text.
+    static void PressShiftTab(QWidget* window)
+    {
+        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    }
+
+    // Where a walk through an editor gives up coming back to its start.
+    static constexpr int kMostPresses = 1000;
 
     // Captions that do not show whole: a button, box or one-line label
     // narrower than its text needs, and menu bar entries put behind the
@@ -327,7 +350,10 @@
     // row on the way (Space on its switch shows the next row), round and back
     // to where the focus started: every control shows whole when it has the
     // focus, scrolled into view where needed, also from the buttons below
-    // the editor into it. Nothing ever needs scrolling sideways: where the
+    // the editor into it. Then the operator goes the whole round backwards
+    // with Shift+Tab, the alarm rows still switched on, and again every
+    // control shows whole when it has the focus, now mostly scrolled into
+    // view from above. Nothing ever needs scrolling sideways: where the
     // window is too narrow for the alarms beside the general settings, they
     // go below them.
     void editorsScrollOnlyUpAndDown()
@@ -365,16 +391,12 @@
         QStringList hidden;
         QStringList visited;
         bool switchedOn = false; // in this round
-        for (int press = 0; press < 1000; ++press) {
+        for (int press = 0; press < kMostPresses; ++press) {
             TypeKeys(window.get(), QStringLiteral("<Tab>"));
             QWidget* focused = window->focusWidget();
             QVERIFY(focused);
             visited << focused->objectName();
-            for (QWidget* control : ShownWith(focused)) {
-                if (!Shown(control, window.get()))
-                    hidden << control->objectName() + QStringLiteral(" (focus on ") + focused->objectName() +
-                                  QLatin1Char(')');
-            }
+            hidden << HiddenAtFocus(focused, window.get());
             auto* alarmSwitch = qobject_cast<QCheckBox*>(focused);
             if (alarmSwitch && alarmSwitch->objectName().startsWith(QLatin1String("chkAlarm")) &&
                 !alarmSwitch->isChecked()) {
@@ -393,6 +415,25 @@
         QVERIFY2(visited.contains(QLatin1String("edtAlarmTemperature8")), qPrintable(visited.join(u' ')));
         QVERIFY2(visited.contains(QLatin1String("edtRecordingDays")), qPrintable(visited.join(u' ')));
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
+
+        // The same round backwards: no row appears any more, so one is enough.
+        QStringList hiddenBack;
+        QStringList visitedBack;
+        for (int press = 0; press < kMostPresses; ++press) {
+            PressShiftTab(window.get());
+            QWidget* focused = window->focusWidget();
+            QVERIFY(focused);
+            visitedBack << focused->objectName();
+            hiddenBack << HiddenAtFocus(focused, window.get());
+            if (focused == start)
+                break;
+        }
+        QCOMPARE(window->focusWidget(), start);
+        QVERIFY2(visitedBack.contains(QLatin1String("edtAlarmTemperature8")),
+                 qPrintable(visitedBack.join(u' ')));
+        QVERIFY2(visitedBack.contains(QLatin1String("edtRecordingDays")), qPrintable(visitedBack.join(u' ')));
+        QVERIFY2(hiddenBack.isEmpty(),
+                 qPrintable(QStringLiteral("Shift+Tab: ") + hiddenBack.join(QStringLiteral(", "))));
         if (roomForARow)
             QVERIFY2(sideways().isEmpty(), qPrintable(sideways().join(QStringLiteral(", "))));
     }
